The model text fuzz target only asks whether setNewModel crashes. When the runtime refuses a text, the input ends there. Nothing checks that the refusal left the current variant and the loaded and loading state as they were, or that the runtime can still process a block. Refused texts should be held to that promise, including a good model offered to a layer type or width it does not fit. A model that is taken should be confirmed as the current variant. Most fuzz inputs are refused, so this path deserves real checks. Refusals should stay cheap.

The target hands the input to setNewModel and acts only on a true result: it resets the runtime, copies the test block and processes it. A false result falls straight through to the return. The comment above the call says that a refused text changes nothing, but this is an assumption, because no line tests it. A loader that switched the current variant and then returned false would pass this target without a complaint, as long as it did not crash.

That matters because refusal is the usual outcome here. Random bytes are rarely JSON, and JSON rarely has the right array sizes for a network. The contract of setNewModel is explicit about this case: the previous variant stays current and, when resetAfterLoad is false as it is here, a refused text leaves things as they were. The drive would then go on running the old model, so a half-applied refusal would show up as wrong audio, or as a block run on a variant that never received weights.

I put the call into one helper, offer, which records modelType, modelSize, the loaded state and the loading flag before calling setNewModel. If the text is refused, all four must have the same values afterwards. If it is taken, modelType and modelSize must be those of the variant that was asked for. The accepting side needs only that comparison, since the caller resets and runs the model as it does today.

After a refusal, offer also sends the test block through the runtime. This costs one block of 32 samples per channel and no warm-up, so refusals stay cheap. When no model has loaded yet, processBlock is documented to pass the block through, so the output must equal the input sample for sample. When a model was already loaded, I do not predict the output. The block then only shows that the runtime still runs without a fault.

Take the text {} on a fresh runtime. It names no variant, so it is tried as LSTM 24 and refused. Under the present lines the input ends at that point. Under the new lines, the variant recorded beforehand is LSTM with Size32, which are the runtime's defaults, and the loaded and loading values are both false. All of these must still hold after the call. The block then runs, and sample 1 of channel 0, which is 0.3 * sin(0.07) or about 0.021, must come out unchanged along with all the others.

A text that is refused on a fresh runtime never meets a loaded model. Over a long run it would, because the fixture is kept between inputs, but a failure that depends on an earlier input is hard to replay from one saved file. So once a model has been taken and has run, I offer the same text again to the other layer type at the same width, and to the same type at another width. The loader compares the type string and the last shape entry with the layer it fills, so neither variant can accept the text. Each accepted input therefore carries its own refusals against a loaded runtime.

For a well-formed GRU model of width 16, the present lines load it, reset, process one block and stop. The new lines do the same and then offer the text to LSTM at Size16 and to GRU at Size8. Both must return false and leave GRU and Size16 current, with the model still loaded and the loading flag still cleared by the reset. Each refusal processes one more block, so this input runs three blocks in total. The other width is Size8 unless the model itself is Size8, in which case it is Size10, so it always differs from the one that was loaded.

I considered comparing the audio of a loaded model before and after a refusal, which would also catch altered weights. A fair comparison needs the same starting state, which means a second reset, and the existing comment already names that warm-up as the costly part. The output could also be non-finite for extreme but finite weights, and NaN does not compare equal to itself. For the same reason I do not require finite output. The checks stay with what the runtime promises about its variant and flags, and with the exact pass-through.

A failed check has to look like a crash to libFuzzer, or the input is not kept. A small function, require, prints the broken promise to stderr and calls std::abort, the same way the shared fuzz support treats a file it cannot write. An assert would vanish in a build with NDEBUG, and fuzz builds are probably optimised ones. The messages say which promise failed, so a saved input can be understood without a debugger.

Copying the test block and processing it now happens in two situations, so that pair of calls becomes a method of Rig. The comments change as well, since a refused text no longer ends without running anything. The size limit in front of the call, the choice of variant and the fixture's set-up stay as they are. For testing, an empty input, {} and one small valid model of each layer type as seeds would reach every new check.

@@ -1,7 +1,8 @@
 // Drive model text -> GainStageFullMLProc::setNewModel on a prepared runtime; a model it takes
 // is put in service and runs one block. The variant is the one the text names (first layer's
 // type and width) when it parses, so well-formed models reach the weight loading; otherwise
-// the embedded model's LSTM 24.
+// the embedded model's LSTM 24. A refusal, of a bad text or of a good one offered to a variant
+// it does not fit, has to leave the runtime as it stood and able to run a block.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -9,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -49,6 +53,15 @@
     return v;
 }
 
+// Ends the run on a broken promise, so that libFuzzer keeps the input.
+void require (bool held, const char* failure)
+{
+    if (held)
+        return;
+    std::fprintf (stderr, "setNewModel: %s\n", failure);
+    std::abort();
+}
+
 struct Rig
 {
     Rig()
@@ -61,10 +74,42 @@
                 block.setSample (ch, n, 0.3f * std::sin (0.07f * (float) (n + 5 * ch)));
     }
 
+    void run()
+    {
+        buffer.makeCopyOf (block, true);
+        runtime->processBlock (buffer);
+    }
+
     std::unique_ptr<GainStageFullMLProc> runtime = std::make_unique<GainStageFullMLProc>();
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::AudioBuffer<float> buffer { 2, blockSize };
 };
+
+// Offers the text to a variant; true when it was taken, which leaves the reset to the caller.
+// After a refusal the runtime is checked and runs one block.
+bool offer (Rig& rig, const uint8_t* data, size_t size, const Variant& variant)
+{
+    auto& runtime = *rig.runtime;
+    const Variant before { runtime.modelType, runtime.modelSize };
+    const bool wasLoaded = runtime.hasLoadedModel();
+    const bool wasLoading = runtime.modelLoading.load();
+
+    const bool taken = runtime.setNewModel (reinterpret_cast<const char*> (data), (int) size, variant.type, variant.size, false);
+    const auto& expected = taken ? variant : before;
+    require (runtime.modelType == expected.type && runtime.modelSize == expected.size, "wrong current variant");
+    if (taken)
+        return true;
+
+    require (runtime.hasLoadedModel() == wasLoaded, "a refusal changed the loaded state");
+    require (runtime.modelLoading.load() == wasLoading, "a refusal changed the loading flag");
+    rig.run();
+    for (int ch = 0; ! wasLoaded && ch < rig.block.getNumChannels(); ++ch)
+    {
+        const auto* in = rig.block.getReadPointer (ch);
+        require (std::equal (in, in + blockSize, rig.buffer.getReadPointer (ch)), "block altered with no model loaded");
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -78,16 +123,18 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return 0;
 
-    // A refused text changes nothing, so only a loaded model is put in service (reset, whose
-    // warm-up is the costly part) and run.
+    // Only a loaded model needs the reset, whose warm-up is the costly part. Its text is then
+    // offered to another layer type and another width, which have to refuse it.
     const auto variant = variantNamed (data, size);
     auto& rig = fuzz::fixture<Rig>();
-    auto& runtime = *rig.runtime;
-    if (runtime.setNewModel (reinterpret_cast<const char*> (data), (int) size, variant.type, variant.size, false))
+    if (offer (rig, data, size, variant))
     {
-        runtime.reset();
-        rig.buffer.makeCopyOf (rig.block, true);
-        runtime.processBlock (rig.buffer);
+        rig.runtime->reset();
+        rig.run();
+        const Variant otherType { variant.type == LSTM ? GRU : LSTM, variant.size };
+        const Variant otherWidth { variant.type, variant.size == Size8 ? Size10 : Size8 };
+        require (! offer (rig, data, size, otherType), "a model was taken by the other layer type");
+        require (! offer (rig, data, size, otherWidth), "a model was taken at another width");
     }
     return 0;
 }
